read_wav16k can throw when a path opens but its contents cannot be read, for example when someone passes a directory as the WAV file or the disk returns an I/O error. Callers expect an empty vector and an error message, so the exception can end the whole program. Such a path should give an empty result and a message saying that the file cannot be read.

read_wav16k checks that the stream opened and reports "cannot open " plus the path if it did not. It then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. On Linux, opening a directory for reading succeeds, so the open check does not catch it, and the first actual read is what fails. The iterators talk to the stream buffer directly, and in libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. Nothing around the construction of `bytes` catches that. The command-line demo passes a user-supplied path, `options.wav`, together with an error string, so it is prepared for a message and probably not for an exception.

The cause is that the iterators bypass the stream's own error state. `istream::read` goes through the same buffer but catches the exception and records it as badbit, because the stream's exception mask is left at its default. I therefore read in blocks with `in.read`, append `gcount()` bytes each time, and look at `in.bad()` once the loop ends. Wrapping the iterator version in a try block would also work, but it would have to pick the right exception type, and a broad catch would disguise running out of memory as a read error. Checking for a directory beforehand would miss I/O errors that appear halfway through a regular file.

The end of the file needs care, because a short final read sets both eofbit and failbit. Testing the stream as a whole would therefore reject every good file, and only badbit separates a failed read from a normal end. Take a file of 100,044 bytes: the first read fills the 65,536-byte block, the second delivers 34,508 bytes and stops the loop, and `bytes` holds the same content as today. An empty file delivers 0 bytes without badbit, so it still reaches the `size < 12` check as it does now.

With the path "/tmp", the present lines open the directory and then throw while constructing `bytes`. With the new lines the first `read` sets badbit, `gcount()` is 0, the loop ends, and the function returns an empty vector with the error "cannot read /tmp". If a read fails after some blocks have arrived, the partial content is discarded as well. Parsing it would be misleading, since a cut-off recording could pass for a complete one.

The block loop goes into a small helper next to the other file-local functions, which leaves the parser with a single check. `<iterator>` is included for the stream iterators, so it goes along with them. A test should pass a directory and expect no exception, an empty vector and a non-empty error. It should also read back a recording longer than one block, to pin down that the blocks are joined without loss. I would not pin the exact wording for a directory, because another standard library may treat the failed read as an empty file.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 // posix_spawnp takes the environment explicitly; passing this process's own gives each child the
 // same variables.
@@ -116,6 +115,20 @@
     return WEXITSTATUS(status);
 }
 
+// Appends the rest of `in` to `out`; returns false when a read fails, as it does for a directory
+// (which opens like a file on Linux) or on an I/O error. istream::read turns such a failure into
+// badbit, whereas iterators over the stream buffer would let the library's exception escape.
+bool read_all(std::istream& in, std::string& out) {
+    char block[65536];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually short; gcount says how much of it was filled.
+        out.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // A normal end of file sets eofbit and failbit, so only badbit marks a failed read.
+    return !in.bad();
+}
+
 // Built byte by byte so the result does not depend on the host's byte order.
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -189,8 +202,13 @@
         set_error(error, "cannot open " + path);
         return {};
     }
-    // The whole file is read into memory before any parsing.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is read into memory before any parsing; what arrived before a failed read is
+    // dropped, so a cut-off recording is not taken for a complete one.
+    std::string bytes;
+    if (!read_all(in, bytes)) {
+        set_error(error, "cannot read " + path);
+        return {};
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
